When the RSP fuzz target finds a broken invariant, it calls std::abort() and gives no reason. The person with the crashing input cannot tell whether the decoder depends on how the stream is cut, a reply does not survive framing, or a decoded packet is too long. Nor do they learn which event or packet was involved. Each of these failures should print a readable explanation on stderr before aborting, with the expected and actual results where two things are compared. The conditions that count as failures must stay the same, and output must stay manageable for large packets.

The target has three places that end in a bare std::abort(): the comparison of the events from the three decoders, check_framing, and the size limit on a decoded packet. Each one combines or hides facts that the code has in hand when it gives up. The stream comparison is the worst, because a single condition covers both halves and bytewise, and same returns only a bool. The event that differed is known inside its loop and then thrown away.

check_framing has a similar problem. Its condition joins four different failures: no event at all, an event of the wrong kind, a packet with other data, and a second event after the first. It also receives only the payload, so even with a debugger attached to the abort one has to go up a frame to learn which packet led to that reply. Since one input can carry many packets, that is the first thing I would want to know.

I want one small function that prints a line to stderr and then aborts, and I want every check to go through it. Keeping std::abort() matters, because the fuzzing engine already treats it as a crash and saves the input. Throwing an exception instead would change how the failure ends for no gain. The function is marked [[noreturn]], so the code after a failed check can rely on the condition having held.

Payloads can hold any byte, including zeros and control characters, so printing them as text would garble the terminal or cut the message short. rsp::to_hex already exists in the header this file includes, and it takes a string_view. The message gives the byte count and then the hex of at most the first 64 bytes, with dots when there are more. Without that cap, a packet near the decoder's limit would bury the explanation under tens of thousands of digits.

The cap creates a trap of its own: two long payloads that differ only late would look identical in the message. For that reason the comparison text also says how many leading data bytes agree. With that number and the saved input, the exact position can be found even when the byte itself is beyond the part shown. Events are described by a word for their kind, taken from a table in the order of rsp::Event::Kind. A bare enum number would send the reader to the header. The table has to follow that enum, and a comment says so.

For the streams, I replace same with a check that walks both lists until both are exhausted and stops at the first position where they disagree. A list that is too short shows up as "no event" on one side, so the separate size comparison is no longer needed. The result is still equivalent: equal sizes with equal kinds and data pass, and anything else fails. The order of the two comparisons also stays, halves first and bytewise second, and each passes a description of how its stream was fed.

Take the stream "$g#67+", which should decode to a packet holding "g" and then an ack. Suppose a decoder bug made the bytewise run lose the packet and report only the ack. Today same returns false on the sizes 2 and 1, and the process aborts silently. With the change, the line says that event 0 differs when the stream is fed byte by byte, that a good packet with 1 bytes [67] was expected, and that an ack with 0 bytes [] came. A correct decoder passes both versions without output.

In check_framing I split the condition in two. The first part covers a missing or wrong event and compares it with the packet that should have come back. The second covers an extra event and describes it. If the payload "OK" came back as "O", the message would expect 2 bytes [4f4b], report 1 bytes [4f], and say that the first 1 data bytes agree. The packet's own data is passed in from all three calls. For the stop packets and the interrupt reply this is the packet that resumed the board, which is the right one to name.

The size check keeps its bound of 4 * rsp::kMaxPacket, which is 65536 bytes with the current constant, and prints it next to the packet's actual size. The comparison is still strictly greater, so a packet of exactly that size passes as before. In every check the message is built only once it has failed, apart from the short texts telling how the stream was fed, which are made for every input. That is negligible beside running a board.

What needs verifying is mostly that nothing changes for good inputs: the existing corpus should still pass silently, including the empty stream, where both lists are empty and the loop never starts. To see the messages, one can temporarily break a comparison locally and check that the line names the right event and packet. The only visible difference is the extra line on stderr before the abort.

@@ -5,6 +5,7 @@
 // is cut, every reply survives framing, and neither stub nor board fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,21 +27,64 @@
     return out;
 }
 
-bool same(const std::vector<rsp::Event>& a, const std::vector<rsp::Event>& b)
+// Tells what went wrong, then ends as a crash the fuzzer keeps the input of.
+[[noreturn]] void fail(const std::string& what)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].data != b[i].data) return false;
-    return true;
+    std::fprintf(stderr, "rsp fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Bytes for a message: how many, and the first of them in hex.
+std::string shown(std::string_view bytes)
+{
+    constexpr size_t kShown = 64;
+    return std::to_string(bytes.size()) + " bytes [" + rsp::to_hex(bytes.substr(0, kShown)) +
+           (bytes.size() > kShown ? "...]" : "]");
+}
+
+std::string describe(const rsp::Event* e)
+{
+    // In the order of rsp::Event::Kind.
+    static constexpr const char* kKinds[] = {"good packet", "corrupt packet", "overlong packet", "malformed packet",
+                                             "interrupt", "ack", "nack"};
+    if (!e) return "no event";
+    return std::string(kKinds[static_cast<size_t>(e->kind)]) + " with " + shown(e->data);
+}
+
+// Long data is shown only in part, so the message tells where it differs.
+std::string mismatch(const rsp::Event* want, const rsp::Event* got)
+{
+    size_t at = 0;
+    if (want && got)
+        while (at < want->data.size() && at < got->data.size() && want->data[at] == got->data[at]) ++at;
+    return "expected " + describe(want) + ", got " + describe(got) + "; their first " + std::to_string(at) +
+           " data bytes agree";
+}
+
+// The stream fed in pieces, as `how` tells, gives the events it gives whole.
+void check_same(const std::vector<rsp::Event>& whole, const std::vector<rsp::Event>& pieces, const std::string& how)
+{
+    for (size_t i = 0; i < whole.size() || i < pieces.size(); ++i) {
+        const rsp::Event* want = i < whole.size() ? &whole[i] : nullptr;
+        const rsp::Event* got = i < pieces.size() ? &pieces[i] : nullptr;
+        if (want && got && want->kind == got->kind && want->data == got->data) continue;
+        fail("event " + std::to_string(i) + " differs when the stream is " + how + ": " + mismatch(want, got));
+    }
 }
 
 // What the debugger receives for a payload decodes back to that payload.
-void check_framing(const std::string& payload)
+// `packet` is the one it answers, for the message.
+void check_framing(const std::string& payload, const std::string& packet)
 {
     rsp::Decoder d;
     d.feed(rsp::frame(payload));
-    auto e = d.next();
-    if (!e || e->kind != rsp::Event::Kind::Packet || e->data != payload || d.next()) std::abort();
+    const auto e = d.next();
+    if (!e || e->kind != rsp::Event::Kind::Packet || e->data != payload) {
+        const rsp::Event want{rsp::Event::Kind::Packet, payload};
+        fail("reply to packet with " + shown(packet) + " does not survive framing: " + mismatch(&want, e ? &*e : nullptr));
+    }
+    if (const auto extra = d.next())
+        fail("framed reply to packet with " + shown(packet) + " gives a second event: " + describe(&*extra));
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     halves.feed(stream.substr(cut));
     for (char c : stream) bytewise.feed(std::string_view(&c, 1));
     const std::vector<rsp::Event> evs = events(whole);
-    if (!same(evs, events(halves)) || !same(evs, events(bytewise))) std::abort();
+    check_same(evs, events(halves), "cut at byte " + std::to_string(cut));
+    check_same(evs, events(bytewise), "fed byte by byte");
 
     // One board for all inputs (making one takes 40 ms under the
     // sanitizers), brought back to the same state before each: SDRAM
@@ -73,19 +118,20 @@
     GdbStub stub(b);
     for (const rsp::Event& e : evs) {
         if (e.kind != rsp::Event::Kind::Packet) continue;
-        if (e.data.size() > 4 * rsp::kMaxPacket) std::abort();
+        if (e.data.size() > 4 * rsp::kMaxPacket)
+            fail("packet over " + std::to_string(4 * rsp::kMaxPacket) + " bytes decoded: " + shown(e.data));
         const GdbStub::Reply r = stub.handle(e.data);
-        if (r.send) check_framing(r.text);
+        if (r.send) check_framing(r.text, e.data);
         if (r.action == GdbStub::Action::Detach || r.action == GdbStub::Action::Kill) break;
         if (r.action != GdbStub::Action::Resume) continue;
         bool stopped = false;
         for (int i = 0; i < 3 && !stopped; ++i) {
             if (auto packets = stub.run_slice(us(200))) {
-                for (const std::string& p : *packets) check_framing(p);
+                for (const std::string& p : *packets) check_framing(p, e.data);
                 stopped = true;
             }
         }
-        if (!stopped) check_framing(stub.interrupt());
+        if (!stopped) check_framing(stub.interrupt(), e.data);
         if (stub.exited()) break;
     }
     return 0;
